Encrypting vault strings with a `SymmetricKey` does not benefit from what decryption already has. Decryption asks OpenSSL's default provider for AES-256-CBC directly and keeps one keyed context chaining from string to string. Encryption still goes through EVP, so the first string can pay for OpenSSL building its whole cipher table, and each string installs its IV on the context. Encryption should be as cheap to start and to repeat. The text form, the fresh random IV per string and the error messages must stay as they are, and EVP must still serve when the provider cannot.

`SymmetricKey::encrypt` draws a random IV, passes the plaintext to `cbcEncrypt` together with the EVP context `s.encrypt`, then computes the tag and formats the string. The comment above `DirectCbc` explains why decryption avoids that route. The first use of any cipher through EVP makes OpenSSL build its table of every cipher, about 1.6 ms, while asking the provider for this one algorithm costs about 0.1 ms. Encryption gets none of that, because `findDirectCbc` collects only the decrypting init function.

There is also a cost per string. `cbcEncrypt` probably installs the new IV on the EVP context at every call. The decrypting side avoids this with `ChainCbc`: its context carries on from the last ciphertext block, and the first plaintext block is corrected with `chain` and the string's own IV. A command that encrypts several fields under one key would gain from the same arrangement.

The chaining trick works for encryption too, only on the other side of the cipher. When encrypting, CBC xors each plaintext block with the previous ciphertext block before the block cipher runs. If the context remembers a block C from the previous string, I can hand it the first block as P xor C xor IV. The context xors C in again, C cancels out, and the cipher sees P xor IV, which is exactly what a freshly installed IV would give. Later blocks depend only on ciphertext blocks of the same string, so they need no correction.

Take one byte position as an example. The plaintext byte is 0x61, the IV byte is 0x10, and the context's last ciphertext byte is 0xa0. With the IV installed, as today, the cipher input is 0x61 xor 0x10, which is 0x71. Under the new code the byte handed over is 0x61 xor 0xa0 xor 0x10, which is 0xd1, and the context's own xor with 0xa0 turns it back into 0x71. For the first string of a key the remembered block is all zeros, which is also the IV the context is keyed with, so the same formula holds without a special case.

I make the direction a property of a `ChainCbc` object, fixed at construction. A context's key schedule belongs to one direction, and this way the object cannot be keyed for one and then used for the other. `run` and `reset` need no change, and `init` only has to pick the right provider function or pass the direction on to `cbcInit`. The two provider init functions have the same signature, so a single pointer chosen by direction is enough. Writing a second class for encryption would duplicate the ownership and EVP fallback logic for no benefit.

Encryption needs its own context and its own remembered block, `chainedOut` and `chainOut`. Sharing `chain` with decryption would be wrong, because each context advances only when its own direction runs. Alternating encrypt and decrypt calls on one key must therefore leave both states intact. The encrypting context is still keyed on first use, so a key that only decrypts pays nothing for it.

Failures need care, since the error messages must not change. The new helper returns a bool, as the other fast-path helpers in `State` do. When it returns false, `encrypt` calls `cbcEncrypt` with the original plaintext and the same IV, and that call's result or error is the answer. This also covers a plaintext longer than `kMaxCbcInput`, which the helper declines before copying anything. If the cipher run itself fails, the position of the chain is unknown, so the helper resets the context and clears `chainOut`, and the next string starts afresh.

The provider lookup must now insist on the encrypting init function as well. If any of the five functions is missing, `findDirectCbc` returns nothing and both directions use EVP through `ChainCbc`. The default provider should offer both init functions for AES-256-CBC, so I do not expect decryption to lose its direct path because of this.

The gain has limits. A run that has already used an EVP cipher by another route, a TLS connection for instance, has probably built the table anyway, and then only the saving on installing the IV remains. Callers see no difference: the header describes `encrypt` only by its result, and for a given IV and plaintext the ciphertext is byte for byte the same.

A test should encrypt several strings in a row on one `SymmetricKey`, parse each with `ParseEncString`, and compare `CT` with `aesCBCEncrypt` under the AES half and the parsed `IV`. Useful lengths are 0, 15, 16 and 17 bytes, which pad to 16, 16, 32 and 32 bytes. The second string onwards matters most, because only there is `chainOut` nonzero. Interleaving `decryptText` calls would show that the two chains stay independent. The encstring fuzzer already encrypts a plaintext and decrypts it back, so it exercises the new path as well.

@@ -145,7 +145,7 @@
   return {};
 }
 
-// AES-256-CBC decryption for the strings of a vault, asked of OpenSSL's default provider
+// AES-256-CBC, both ways, for the strings of a vault, asked of OpenSSL's default provider
 // itself. Through EVP, the first use of any cipher has OpenSSL build its table of every
 // cipher it has: about 1.6 ms here, a tenth of a whole `get` of a small vault. Asking the
 // provider for this one algorithm costs about 0.1 ms. The provider is loaded into a library
@@ -155,6 +155,7 @@
 struct DirectCbc {
   OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
+  OSSL_FUNC_cipher_encrypt_init_fn* encryptInit = nullptr;
   OSSL_FUNC_cipher_decrypt_init_fn* decryptInit = nullptr;
   OSSL_FUNC_cipher_update_fn* update = nullptr;
   void* provctx = nullptr;
@@ -186,6 +187,9 @@
         case OSSL_FUNC_CIPHER_UPDATE:
           f.update = OSSL_FUNC_cipher_update(d);
           break;
+        case OSSL_FUNC_CIPHER_ENCRYPT_INIT:
+          f.encryptInit = OSSL_FUNC_cipher_encrypt_init(d);
+          break;
         default:
           break;
       }
@@ -193,7 +197,7 @@
     break;
   }
   if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
-  if (!f.newctx || !f.freectx || !f.decryptInit || !f.update) return std::nullopt;
+  if (!f.newctx || !f.freectx || !f.encryptInit || !f.decryptInit || !f.update) return std::nullopt;
   f.provctx = OSSL_PROVIDER_get0_provider_ctx(provider);
   return f;
 }
@@ -203,11 +207,11 @@
   return found ? &*found : nullptr;
 }
 
-// A decrypting AES-256-CBC context that is keyed once and then goes on chaining from the last
-// block it was given. Without padding: every input is whole blocks.
+// An AES-256-CBC context for one direction that is keyed once and then goes on chaining from
+// the last ciphertext block it saw. Without padding: every input is whole blocks.
 class ChainCbc {
  public:
-  ChainCbc() = default;
+  explicit ChainCbc(Direction dir) : dir_(dir) {}
   ChainCbc(const ChainCbc&) = delete;
   ChainCbc& operator=(const ChainCbc&) = delete;
   ~ChainCbc() { reset(); }
@@ -220,17 +224,17 @@
       unsigned int padding = 0;
       const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
                                    OSSL_PARAM_construct_end()};
+      auto* keyInit = dir_ == Direction::Encrypt ? d->encryptInit : d->decryptInit;
       void* ctx = d->newctx(d->provctx);
-      if (ctx != nullptr && d->decryptInit(ctx, reinterpret_cast<const unsigned char*>(key.data()),
-                                           key.size(), iv, kBlockSize, params) == 1) {
+      if (ctx != nullptr && keyInit(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), iv,
+                                    kBlockSize, params) == 1) {
         cbc_ = d;
         direct_ = ctx;
         return true;
       }
       if (ctx != nullptr) d->freectx(ctx);
     }
-    return cbcInit(evp_, Direction::Decrypt, key, ByteView(reinterpret_cast<const char*>(iv), kBlockSize))
-        .ok();
+    return cbcInit(evp_, dir_, key, ByteView(reinterpret_cast<const char*>(iv), kBlockSize)).ok();
   }
 
   bool run(const unsigned char* in, std::size_t n, unsigned char* out) {
@@ -251,6 +255,7 @@
   }
 
  private:
+  Direction dir_;
   const DirectCbc* cbc_ = nullptr;
   void* direct_ = nullptr;
   CipherCtx evp_;
@@ -417,8 +422,12 @@
   // block and the one before it (the IV for the first), so the context simply goes on
   // chaining from the last block it saw, `chain`, and the first plaintext block of the next
   // string is corrected by xoring it with `chain` and that string's own IV.
-  ChainCbc chained;
+  ChainCbc chained{Direction::Decrypt};
   unsigned char chain[kBlockSize] = {};
+  // Encryption goes on chaining in the same way, from the last ciphertext block it made,
+  // `chainOut`; there the first plaintext block is corrected before it is encrypted.
+  ChainCbc chainedOut{Direction::Encrypt};
+  unsigned char chainOut[kBlockSize] = {};
   // The decoded ciphertext of the fast path. It only grows, so the strings of a vault share
   // one allocation; like `chain` it holds nothing secret.
   Bytes scratch;
@@ -440,6 +449,7 @@
   bool verifyCommon(std::string_view text, Verified& v);
   bool decryptCommon(std::string_view text, std::string& plain);
   bool checkCommon(std::string_view text);
+  bool encryptCommon(ByteView iv, ByteView pt, Bytes& ct);
   // Decrypts n whole blocks of ciphertext whose predecessor is `prev` (the IV for the first).
   bool decryptBlocks(const unsigned char* in, std::size_t n, const unsigned char* prev, unsigned char* out);
 };
@@ -629,6 +639,30 @@
 
 ByteView SymmetricKey::bytes() const { return view(state_->key); }
 
+// Pads `pt` and encrypts it under the 16-byte `iv` into `ct` without installing the IV. The
+// context xors the first block with `chainOut`, so that block is given to it already xored
+// with `chainOut` and the IV: `chainOut` cancels out and the IV remains. Returns false when
+// the input is too long or OpenSSL fails, which sends the caller down the general path; what
+// that path reports is then the answer.
+bool SymmetricKey::State::encryptCommon(ByteView iv, ByteView pt, Bytes& ct) {
+  if (pt.size() > kMaxCbcInput) return false;
+  if (!chainedOut.ready() && !chainedOut.init(aesKey(), chainOut)) return false;
+  ct.reserve(pt.size() + kBlockSize);
+  ct.assign(pt);
+  padInPlace(ct);
+  auto* p = reinterpret_cast<unsigned char*>(ct.data());
+  const auto* ivp = reinterpret_cast<const unsigned char*>(iv.data());
+  for (std::size_t i = 0; i < kBlockSize; ++i) p[i] ^= chainOut[i] ^ ivp[i];
+  if (!chainedOut.run(p, ct.size(), p)) {
+    // Where the chain stands is unknown now; the next string starts a new context.
+    chainedOut.reset();
+    std::memset(chainOut, 0, sizeof chainOut);
+    return false;
+  }
+  std::memcpy(chainOut, p + ct.size() - kBlockSize, kBlockSize);
+  return true;
+}
+
 Result<std::string> SymmetricKey::encrypt(ByteView plaintext) {
   State& s = *state_;
   EncString es;
@@ -637,7 +671,9 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(es.IV.data()), static_cast<int>(kBlockSize)) != 1) {
     return Error("random source failed");
   }
-  KOVRA_TRY_ASSIGN(es.CT, cbcEncrypt(s.encrypt, s.aesKey(), es.IV, plaintext));
+  if (!s.encryptCommon(es.IV, plaintext, es.CT)) {
+    KOVRA_TRY_ASSIGN(es.CT, cbcEncrypt(s.encrypt, s.aesKey(), es.IV, plaintext));
+  }
   es.MAC.resize(kMacSize);
   KOVRA_TRY(s.tag(es.IV, es.CT, reinterpret_cast<unsigned char*>(es.MAC.data())));
   return es.String();
